When the body of a recording cannot be taken in full, fetchAudioSource often tells the player the wrong reason, or tells it late. If the copy cannot be stored, for instance on a full disk, the download still runs to its end and may then be blamed on the server as an empty file. A server that stalls halfway is said not to have answered. A file whose announced length is already too large is still downloaded up to the limit. Such a fetch should end as soon as the problem is known and name the real cause, because users act on that sentence.

The part of fetchAudioSource that needs attention is the one between the first body byte and commit(). The readyRead handler writes each chunk into the QSaveFile and ignores the result of write(). Its comment justifies this by saying that QSaveFile remembers a failure and that commit() then returns false. That is true of commit(), but two other decisions are taken before commit() is reached, and both rest on the size of the file.

The first decision is the limit. The handler sets tooLarge when out->size() passes kLargestCopy, and size() counts only what has been stored. Once writes fail, the file stops growing, so this test can no longer end the transfer. The handler then reads and discards everything the server still sends, and the user waits for a download that is already lost.

The second decision is the check for an empty file. After a reply without an error, file->size() == 0 is tested ahead of commit() and gives "the server sent an empty file". On a disk that is full from the start nothing is stored, the size is 0, and the server is blamed for a local fault. If some of the body did reach the disk, the check passes and commit() gives the right text, but only after the whole body has been transferred.

Take a recording of 5,000,000 bytes, answered with status 200, while the disk has no room at all. Today every chunk is read and every write fails, out->size() stays at 0, and after all 5,000,000 bytes the error reads "the server sent an empty file". With the new code the first chunk is counted, storing it fails, and the reply is aborted at that point. The error is "the audio cache folder cannot be written", which is the sentence a failed commit() already uses.

The third wrong reason comes from networkError. It maps TimeoutError and OperationCanceledError to "the server did not answer in time", because an expired transfer timeout aborts the reply. If 200,000 bytes of a successful answer have arrived and the server then falls silent, that sentence is false, since the server did answer. networkError cannot tell the two situations apart from the reply's error code alone, so it has to be told whether any of the file came in. In this example the new result is "the server stopped sending before the file was complete", while a server that sends none of the body keeps the present sentence.

The limit has a weakness of its own even when writing works. If the server announces a Content-Length of twice kLargestCopy, the verdict is certain when the first chunk arrives, yet today the transfer goes on until the stored size passes the limit. Reading ContentLengthHeader along with the first chunk settles it there. The header may be absent, in which case the QVariant converts to 0 and the count of received bytes decides alone, so the running check has to stay.

All three faults have the same root: nothing records how many body bytes the server delivered, and the file size stands in for that number. I therefore want one small object that owns the body. BodyCopy holds the save file, the count of received bytes and the sentence of a refusal, if there is one. Its takeFrom() reads the reply, counts the bytes, applies the limit and stores them. The handler and the final read after the wait both call it, so both follow the same rules.

A smaller approach would be a second flag beside tooLarge, set when write() returns a short count. I decided against it because the final readAll() would need the same checks again. At present that read writes its rest without comparing the size to kLargestCopy and without looking at the result of write(). Two flags, a counter and two copies of the checks would be harder to follow than one class of modest size.

Checking write() alone is not enough either. QSaveFile buffers, so a small write can report success and fail only when the buffer goes to the disk. takeFrom() therefore also calls flush() and treats false as a failure. I expect no noticeable cost from this, because the present handler asks for out->size() after each chunk, and that call probably flushes the buffer as well.

The order of the final tests still matters. Aborting the reply leaves it with a cancelled error, so a refusal has to be looked at before the status and before in->error(). Otherwise a full disk would come out as a stalled server. The abort remains the last statement of the handler, as it is now, since it also ends the wait and nothing in the handler should touch the reply after that.

Several edge cases must keep their results. A body of exactly kLargestCopy bytes is accepted today, because the comparison is strictly greater, and I keep that comparison for the count and for the announced length. The body of an error page is still read and dropped, and it does not add to the received count. A successful answer with no body still gives "the server sent an empty file", now because the count is 0. That test also stays ahead of commit(), so an empty file cannot replace a good older copy.

One difference at the limit is harmless. Today the chunk that crosses kLargestCopy is written before the abort, so the temporary file can exceed the limit by that chunk. In the new code the count is compared first and that chunk is not written. The save file is cancelled in either case, so the only effect is a little less disk use. For the player, the sentence "the file is too large to play" keeps its wording.

Callers need no change. The playback face and the call details both start a fetch and receive an AudioSourceCopy whose error is meant to be words a user can act on. The type and the signature stay the same. The one new sentence is the one about a server that stops sending. networkError gains a parameter, but it is called only from fetchAudioSource, so that change stays inside this code.

A test should serve a successful answer that announces more than kLargestCopy and sends only a few bytes, and expect the too-large sentence without waiting for more. A second should send part of a body and then go silent until the transfer timeout, and expect the new sentence, next to a server that sends nothing and keeps the old one. The storage failure needs a cache folder on a tiny file system or a file size limit for the process. It should check the folder sentence and that an earlier copy is still in place. The empty answer is worth pinning down too, since its test now rests on a different number.

@@ -2,9 +2,10 @@
  * Downloads a remote recording into a cache folder and hands back either the path of the finished
  * copy or a sentence saying why there is none. fetchAudioSource checks the link and the folder,
  * streams the body into a save file named by audioCopyName, and commits it only once the reply has
- * ended well, so a failed fetch leaves an earlier copy in place. The trust anchors and the folder
- * override are process-wide and have no lock; a fetch reads them as it starts, so a later change
- * reaches only later fetches.
+ * ended well, so a failed fetch leaves an earlier copy in place. A body that is too large or cannot
+ * be stored ends the transfer as soon as that is known, and the sentence names that cause. The
+ * trust anchors and the folder override are process-wide and have no lock; a fetch reads them as
+ * it starts, so a later change reaches only later fetches.
  */
 #include "app/components/audio_source_fetch.h"
 
@@ -55,8 +56,9 @@
     return support.isEmpty() ? QString() : support + QStringLiteral("/audio_cache");
 }
 
-// What went wrong with the request, for the player's line.
-std::string networkError(QNetworkReply& reply, const QString& sslError) {
+// What went wrong with the request, for the player's line. `bodyBegun` says that some of the file
+// had arrived, which tells a server that fell silent halfway from one that sent none of it.
+std::string networkError(QNetworkReply& reply, const QString& sslError, bool bodyBegun) {
     switch (reply.error()) {
         case QNetworkReply::SslHandshakeFailedError:
             return "the server's certificate is not trusted" +
@@ -66,11 +68,12 @@
         case QNetworkReply::HostNotFoundError:
             return "the server " + reply.url().host().toStdString() + " could not be found";
         // An expired transfer timeout aborts the reply, so a cancelled operation reads as a
-        // timeout. The abort of an oversized file does not get here, because fetchAudioSource
-        // tests tooLarge first.
+        // timeout. The abort of a refused body does not get here, because fetchAudioSource asks
+        // the BodyCopy first.
         case QNetworkReply::TimeoutError:
         case QNetworkReply::OperationCanceledError:
-            return "the server did not answer in time";
+            return bodyBegun ? "the server stopped sending before the file was complete"
+                             : "the server did not answer in time";
         case QNetworkReply::RemoteHostClosedError:
             return "the server closed the connection";
         case QNetworkReply::TemporaryNetworkFailureError:
@@ -81,6 +84,47 @@
             return reply.errorString().toStdString();
     }
 }
+
+// Moves the body of a successful answer into the save file, and decides with each part whether the
+// rest is still wanted. A refusal is final: later parts are dropped, and the owner of the reply
+// ends the transfer.
+class BodyCopy {
+public:
+    explicit BodyCopy(QSaveFile& file) : _file(file) {}
+
+    // Takes what the reply holds by now.
+    void takeFrom(QNetworkReply& reply) {
+        // Only a successful answer's body is the file.
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Read whatever the status, so that the body of an error page is drained and dropped
+        // instead of saved.
+        const QByteArray part = reply.readAll();
+        if (status < 200 || status >= 300 || stopped() || part.isEmpty())
+            return;
+        _received += part.size();
+        // Without a Content-Length this is 0, and the count alone decides.
+        const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > kLargestCopy || _received > kLargestCopy) {
+            _refusal = "the file is too large to play";
+            return;
+        }
+        // QSaveFile buffers, so a full disk may show only in the flush.
+        if (_file.write(part) != part.size() || !_file.flush())
+            _refusal = "the audio cache folder cannot be written";
+    }
+
+    bool stopped() const { return !_refusal.empty(); }
+    // Why the body was refused, for the player's line; empty while it is wanted.
+    const std::string& refusal() const { return _refusal; }
+    // Counts what the server sent of the file, stored or not. The size of the save file cannot
+    // stand in for it, because that stays behind when a write fails.
+    qint64 received() const { return _received; }
+
+private:
+    QSaveFile& _file;
+    qint64 _received = 0;
+    std::string _refusal;
+};
 
 }  // namespace
 
@@ -165,55 +209,43 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     std::unique_ptr<QNetworkReply> reply(network.get(request));
     QString sslError;
-    bool tooLarge = false;
-    QSaveFile* out = file.get();
+    BodyCopy body(*file);
     QNetworkReply* in = reply.get();
     QObject::connect(in, &QNetworkReply::sslErrors, in, [&sslError](const QList<QSslError>& all) {
         if (!all.isEmpty() && sslError.isEmpty())
             sslError = all.first().errorString();
     });
-    QObject::connect(in, &QIODevice::readyRead, in, [in, out, &tooLarge] {
-        // Only a successful answer's body is the file.
-        const int status = in->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Read whatever the status, so that the body of an error page is drained and dropped
-        // instead of saved.
-        const QByteArray chunk = in->readAll();
-        if (status >= 200 && status < 300 && !tooLarge) {
-            // A failed write needs no check here: QSaveFile remembers it, and commit() then
-            // returns false.
-            out->write(chunk);
-            // Tested after the write, so the file can pass the limit by one chunk before the
-            // abort, which also ends the wait below.
-            if (out->size() > kLargestCopy) {
-                tooLarge = true;
-                in->abort();
-            }
-        }
+    QObject::connect(in, &QIODevice::readyRead, in, [in, &body] {
+        body.takeFrom(*in);
+        // The rest of a refused body is not worth waiting for. The abort also ends the wait
+        // below, so it comes last here.
+        if (body.stopped())
+            in->abort();
     });
     co_await qCoro(in).waitForFinished();
     // A log line names no query: a signed link carries its access there.
     const std::string where = link.adjusted(QUrl::RemoveQuery).toString().toStdString();
     const int status = in->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     std::string error;
-    // The order of these tests picks the message. An oversized file also carries a cancelled
-    // error, and a 403 also carries a Qt error, so both are named before networkError is asked.
-    // Without any HTTP answer the status is 0 and falls through to it.
-    if (tooLarge) {
-        error = "the file is too large to play";
+    // The order of these tests picks the message. A refused body also carries a cancelled error,
+    // and a 403 also carries a Qt error, so both are named before networkError is asked. Without
+    // any HTTP answer the status is 0 and falls through to it.
+    if (body.stopped()) {
+        error = body.refusal();
     } else if (status >= 300) {
         const QString phrase = in->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         error = "the server answered " + std::to_string(status) +
                 (phrase.isEmpty() ? std::string() : " " + phrase.toStdString());
     } else if (in->error() != QNetworkReply::NoError) {
-        error = networkError(*in, sslError);
+        error = networkError(*in, sslError, body.received() > 0);
     } else {
         // Takes what no readyRead has delivered; usually nothing is left.
-        const QByteArray rest = in->readAll();
-        if (status >= 200 && status < 300)
-            file->write(rest);
+        body.takeFrom(*in);
         // An empty file is refused before commit(), which would put it in place of a good older
-        // copy.
-        if (file->size() == 0)
+        // copy. It is told by what the server sent, so a failed write is not taken for one.
+        if (body.stopped())
+            error = body.refusal();
+        else if (body.received() == 0)
             error = "the server sent an empty file";
         else if (!file->commit())
             error = "the audio cache folder cannot be written";
